In the team and detector GUI tests, a queued player drives a real modal window and must click OK to end it. If a step fails with a fatal check before that click, the player returns, the window stays open and the run hangs instead of reporting a failure. The nation chooser test has such a check on its tab stops. When a player returns with its window still open, that window should be cancelled and the test should fail with a message naming the window. A test should pin this, and players that finish normally should behave as they do now.

Each of these tests queues a lambda with ui::wx::QueueDialogPlayer and then lets the program open a modal dialog. The lambda waits up to 10 seconds for the window, checks its contents, and is also the only user the window has. If the lambda returns without ending the dialog, nothing else does, and the modal loop goes on waiting for a click that never comes.

The nation chooser's player contains ASSERT_EQ(stops.size(), 2u). In googletest a failed ASSERT_ records a fatal failure and returns from the enclosing function, which here is the player lambda and not the test body. The assertion itself is right, because the lines below it read stops[0] and stops[1], and those reads are invalid on a shorter vector. What is wrong is that everything after it is skipped, including the click on OK that has to end the dialog.

Take a regression in which the list box gets no tab stops, so stops.size() is 0. Under the present lines the assertion records 0 against 2, the lambda returns, and the window stays on the screen with its modal loop running. The developer sees a stuck process, or whatever a surrounding time-out says, and not a finished test with a clear failure. With the new lines the same assertion fails in the same way, but the dialog is then found still open. A second failure reads: The steps left "Nations affiliées" open. The dialog is cancelled and the test body continues.

Turning the assertion into an EXPECT_ guarded by an if would cure that one line and leave the trap for the next ASSERT_ somebody writes in a player. Clicking OK from a scope guard inside each lambda would work too, but it repeats the same care in every test. All three players begin with the same two lines, the queue call and the wait, so one helper that owns both is the natural place. PlayNextDialog takes the steps as a std::function, waits for the window, runs the steps, and then looks at the dialog.

The steps keep their own click on OK, and the helper does not take it over. If the helper clicked OK after a failed step, it would accept a half-filled dialog, and the program would act on data that the test never finished entering. Cancelling is the honest result for an interrupted player. Dialog::DestroyWindow does that for a modal dialog, which ends with IDCANCEL, so the helper needs no second way of closing.

The condition is HasEnded, not whether a fatal failure was recorded. That also covers a player that simply forgets its click, and one whose click does not end the dialog because the dialog refuses the input. In the refusal case the dialog may put up a message box first, and how the backend treats that box is a separate matter that the helper does not touch. On the normal path the click on OK ends the dialog while the player is still running, so HasEnded is true and the helper returns at once. This relies on UserClick running its handler synchronously, which is probably so, since the players already read a control straight after a UserSelect.

The helper uses the dialog reference after the steps return. That should be safe, because the player runs inside the dialog's modal loop, and the object belongs to the code that called DoModal, which has not returned yet. The steps are moved into the queued lambda, so the helper's parameter does not have to outlive the call. The variables that the steps capture by reference, such as shown, have the same lifetime as before.

The behaviour needs its own test, because the other tests only reach the early return when they are already broken. I use the club dialog, since m_doc.NewObject(CItem::kTeam) opens it without any data file and returns null when the dialog is cancelled. The steps assert that the name field holds "Lyon Athlé" before anything is typed. A new club's name field is probably empty, and in any case it does not hold that name, so the assertion fails and the click below it is never reached.

Those failures are deliberate and must not fail the test that provokes them. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray while it is in scope. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure, and here there are two: the fatal one from the assertion and the non-fatal one from the helper. The test pins that order, the caption "Propriétés du Club" in the second message, and the null club. Capturing only the current thread is enough, because the player runs on the thread that opens the dialog.

Two standard headers come along: functional for std::function, and utility for std::move. At the assertion in the nation chooser I leave a short comment saying why it stays fatal and what happens to the window when it fails. Otherwise someone could later soften it to an EXPECT_ to avoid the hang and bring in an out-of-range read instead.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_dialogs.h"
@@ -29,6 +32,19 @@
 
 std::string TeamDetectorGuiPicturePath(const char* name) {
   return (std::filesystem::current_path() / name).string();
+}
+
+// Plays `steps` on the next window to open, once it is on the screen. A step that fails with
+// ASSERT_ returns before the click that ends the window, whose modal loop would then wait for
+// ever: a window still open after the steps is cancelled, and the test fails naming it.
+void PlayNextDialog(std::function<void(ui::Dialog&)> steps) {
+  ui::wx::QueueDialogPlayer([steps = std::move(steps)](ui::Dialog& d) {
+    EXPECT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+    steps(d);
+    if (d.HasEnded()) return;
+    ADD_FAILURE() << "The steps left \"" << d.GetWindowText() << "\" open";
+    d.DestroyWindow();
+  });
 }
 
 // A competition of two races and three detectors on real windows, with the program's dialogs
@@ -64,8 +80,7 @@
 // lines are imported as from the detector chosen.
 TEST_F(TeamDetectorGui, UnknownDetectorOfADetectionFileIsChosenInItsWindow) {
   bool shown = false;
-  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
-    EXPECT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+  PlayNextDialog([&](ui::Dialog& d) {
     EXPECT_EQ(d.GetTemplate().id, CDlgSelectDetector::IDD);
     EXPECT_EQ(d.GetWindowText(), "Sélection de détecteur");
     EXPECT_EQ(d.GetCount(CDlgSelectDetector::IDC_DETECTORS), 3);
@@ -95,8 +110,7 @@
 // A new club opens "Propriétés du Club" with every field; the club typed joins the list.
 TEST_F(TeamDetectorGui, NewClubOpensTheClubDialog) {
   bool shown = false;
-  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
-    EXPECT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+  PlayNextDialog([&](ui::Dialog& d) {
     EXPECT_EQ(d.GetTemplate().id, CDlgTeam::IDD);
     EXPECT_EQ(d.GetWindowText(), "Propriétés du Club");
     for (int32_t id : {CDlgTeam::IDC_NAME, CDlgTeam::IDC_FEDERATION_CODE, CDlgTeam::IDC_CONTACT_NAME,
@@ -119,6 +133,32 @@
   EXPECT_EQ(static_cast<CTeam*>(club)->m_strTown, "Lyon");
 }
 
+// A step that fails with ASSERT_ before the click on OK does not leave the window waiting: it is
+// cancelled, no club is made, and both the failed step and the window left open are told.
+TEST_F(TeamDetectorGui, WindowLeftOpenByAFailedStepIsCancelled) {
+  bool shown = false;
+  PlayNextDialog([&](ui::Dialog& d) {
+    shown = true;
+    // Nothing was typed yet: this fails, and the click below is never reached.
+    ASSERT_EQ(d.GetItemText(CDlgTeam::IDC_NAME), "Lyon Athlé");
+    EXPECT_TRUE(d.UserClick(ui::IDOK));
+  });
+  testing::TestPartResultArray failures;
+  CItem* club = nullptr;
+  {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    club = m_doc.NewObject(CItem::kTeam);
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(club, nullptr);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  const std::string told = failures.GetTestPartResult(1).message();
+  EXPECT_NE(told.find("Propriétés du Club"), std::string::npos) << told;
+}
+
 // The nation chooser on a real window: the nations file's caption and lines, the codes in a
 // column of their own past the longest label; OK returns the line chosen.
 TEST_F(TeamDetectorGui, NationChooserShowsTheCodesInTheirColumn) {
@@ -128,14 +168,14 @@
                      "#list Nations affiliées\r\nAllemagne\tGER\r\nFrance\tFRA\r\n"
                      "Royaume-Uni de Grande-Bretagne\tGBR\r\nItalie\tITA\r\n");
   bool shown = false;
-  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
-    EXPECT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+  PlayNextDialog([&](ui::Dialog& d) {
     EXPECT_EQ(d.GetWindowText(), "Nations affiliées");
     EXPECT_EQ(d.GetCount(CDlgSelectNation::IDC_NATIONS), 4);
     EXPECT_EQ(d.GetCurSel(CDlgSelectNation::IDC_NATIONS), 1);
     // The stops in dialog units, measured in the window's font: past 28 capitals of the longest
     // label (each wider than two units), then a code's width (three capitals) further.
     const std::vector<int32_t> stops = d.GetControlLook(CDlgSelectNation::IDC_NATIONS).tabStops;
+    // Fatal, as the stops are indexed below; PlayNextDialog then cancels the window.
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_GT(stops[0], 28 * 2 + 15);
     EXPECT_GT(stops[1], stops[0] + 15 + 3 * 2);
